The recorded sweep in the dimension field tests sets up its geometry, units, texts and changed flag by hand, although `Picker` exists to hold exactly that state. The inch units are also spelled out in two tests, and the sweep's set-up, case naming and log formatting sit inside five nested loops, where the rule being swept is hard to see. Have the sweep leave its fields through `Picker`, as the other tests do, and state the inch factor once. Every swept case, case name and log must stay byte for byte the same, so the recorded fingerprints still apply.

The sweep at the end of this test file does two jobs in one place. It enumerates shapes, fields, texts, unit systems and flag states, and in the innermost loop it also builds everything a single field exit needs. That body declares a `ComponentGeometry`, sets `shownCategory` and `shownJoint`, fills in a `DimensionUnits`, prepares seven texts, copies the flag, calls `LeaveDimensionField`, formats the result and composes the case name.

Most of that set-up already exists in `Picker`. Its constructor sets the same two shown codes, its members are the geometry, units, flag and texts, and `Leave` passes them to the same function. The sweep therefore keeps a second version of the fixture. If `LeaveDimensionField` ever takes another argument, both versions have to follow, and a difference between them could go unnoticed, because the sweep only compares names, fingerprints and line counts.

The inch units show the same duplication on a smaller scale. The test for US units assigns `{1 / 25.4, "###0.0#####"}` to `p.units` and then copies `p.units` into `weld.units`, while the sweep sets `lengthFactor` to `1 / 25.4` and `lengthFormat` to `"##0.0###"`. The factor is the same fact in both places, but the formats really differ. I cannot merge the formats: the format probably decides the texts in `r.shown`, and these go into the recorded logs.

So I want one small function, `UsUnits`, which takes the format and supplies the factor. A shared constant for the factor alone would also work, but each user would still have to put the struct together. A single shared `DimensionUnits` object would be wrong, because it would force one format on both tests. With the format as a parameter, the difference stays visible at each call.

`Picker` then needs a way to receive units when it is constructed. A third constructor parameter, defaulting to `{}`, does this without touching the tests that pass one or two arguments. `DimensionUnits` has default member initializers, so `{}` gives a factor of 1.0 and the format `"####0.0####"`, which is what the default-initialized member holds today. The parameter is a const reference and its value is copied into the member, so a temporary passed at the call is safe.

The texts need the most care. Today the sweep fills every entry with `"20"` except the one under test, and then sets entry 5 to `"8"` unless field 5 is the one being left. The condition is repeated so that the second assignment does not overwrite the tested text. `Leave` makes both conditions unnecessary, because it writes `texts[index] = text` before it calls the function. I can fill the array with `"20"`, put `"8"` in entry 5 and let `Leave` overwrite whichever entry is being tested.

Two inputs show that the arrays are equal. For field 1 with the text `"3"`, the present lines give 20, 3, 20, 20, 20, 8, 20. The new lines first give 20, 20, 20, 20, 20, 8, 20, and `Leave` then puts 3 in entry 1, which is the same array. For field 5 with `"12.5"`, the present lines put 12.5 straight into entry 5. The new lines put 8 there, and `Leave` replaces it with 12.5 before the function reads anything.

This makes the overwriting in `Leave` something the sweep depends on, whereas its comment says of the text only that it stays in the array for later exits. I want the comment to say as well that the text replaces whatever a test put in that entry before. Otherwise somebody could reorder the preparation and the call without seeing why the order matters.

Next comes the formatting of the result. I move it to `ExitLog`, beside `GeometryLog`, since both write part of the same log. It has to produce the same characters: the outcome as a number, `enableCancel`, the flag after the exit, the caption in brackets, then one line per shown field. An accepted exit with `enableCancel` false, the flag at 1 and no caption starts with `001 []` before and after. The flag must be the value after the call, so I pass `p.changed` once `Leave` has returned, just as the present code reads `changed` after the call.

The case name is as sensitive as the log, because `ExpectAsRecorded` compares the name, the fingerprint and the line count in order. Category 1 with joint 2, field 0, text `"45"`, default units and the flag set gives `12 0 451` today. The new function builds the name from the same pieces in the same order, so it is `12 0 451` again. With inch units it is `12 0 45 us1` in both versions. I keep the comment about the missing blank, since the name looks like a mistake without it.

With these pieces, the innermost body becomes one call to `AddExit`, which builds a fresh `Picker`, leaves the field and adds the entry to the book. It needs a named type for the shape, because the array in the test uses an unnamed struct that a function cannot take as a parameter. `Shape` has the same two members, so the initializers of the array stay valid as they are. The loops keep their order, and with it the order of the recordings.

I considered flattening the five loops as well, for instance by first generating a vector of cases. That would add a case type and a generating step, and the same five ranges would still have to be walked somewhere. The loops are easy to read once they only enumerate. I also leave the comment on 0.01 in inches where it is, because it explains why the unit loop exists.

A fresh `Picker` per case matters just as much as the fresh geometry does now. An accepted value is stored in the geometry, and the flag can be set by an exit, so sharing a picker between cases would make later results depend on earlier ones. Because `AddExit` constructs its picker locally, the statement above the sweep that each case runs on new geometry remains true.

No new test is needed, because the sweep itself guards this change: any slip in a text that an exit reads, a unit, the flag or the formatting alters a name, a fingerprint or a line count. The US units test keeps all its expectations, including 1 inch being stored as 25.4 mm in single precision and the angle of 45 being accepted. The recorded data must not be regenerated for this work. If a fingerprint differs afterwards, the refactoring is wrong and the recording is right.

@@ -18,6 +18,12 @@
 namespace kavro::geometry {
 namespace {
 
+// Lengths shown in inches. The factor is inches per millimetre; the format is left to the test, as
+// it decides the digits of the texts that are shown again.
+DimensionUnits UsUnits(const std::string& format) {
+  return {1 / 25.4, format};
+}
+
 // Keeps the state that successive field exits share. Width and thickness are indexed by category
 // and the weld-toe factor by joint, so a test must read the entry that matches the codes given
 // here.
@@ -26,12 +32,14 @@
   DimensionUnits units;
   std::int16_t changed = 0;
   std::array<std::string, 7> texts;
-  Picker(std::int16_t category, std::int16_t joint = 2) {
+  Picker(std::int16_t category, std::int16_t joint = 2, const DimensionUnits& shownUnits = {})
+      : units(shownUnits) {
     g.shownCategory = category;
     g.shownJoint = joint;
   }
-  // The index must be 0 to 6, as it is used unchecked. The text stays in the array, so a later
-  // exit also sees what was typed in the other fields.
+  // The index must be 0 to 6, as it is used unchecked. The text replaces whatever a test put in
+  // that entry before, and it stays in the array, so a later exit also sees what was typed in the
+  // other fields.
   DimensionFieldResult Leave(int index, const std::string& text) {
     texts[index] = text;
     return LeaveDimensionField(g, index, texts, units, changed);
@@ -93,10 +101,8 @@
 }
 
 TEST(LeaveDimensionField, UsUnitsConvertLengthsButNotTheAngle) {
-  Picker p(1);
-  // The factor is inches per millimetre, so typed lengths are divided by it: 1 / (1 / 25.4) = 25.4
-  // mm.
-  p.units = {1 / 25.4, "###0.0#####"};
+  Picker p(1, 2, UsUnits("###0.0#####"));
+  // Typed lengths are divided by the factor: 1 / (1 / 25.4) = 25.4 mm.
   DimensionFieldResult r = p.Leave(0, "1");
   EXPECT_EQ(r.outcome, DimensionExit::Accepted);
   // The expected value goes through single precision because the typed length is rounded that way
@@ -107,8 +113,7 @@
   EXPECT_EQ(p.Leave(1, "0.00098").outcome, DimensionExit::Refused);
   // An angle converted like a length would become 45 x 25.4 = 1143 and fall outside the accepted
   // range.
-  Picker weld(2, 2);
-  weld.units = p.units;
+  Picker weld(2, 2, p.units);
   EXPECT_EQ(weld.Leave(2, "45").outcome, DimensionExit::Accepted);
   EXPECT_FLOAT_EQ(weld.g.weldAngle, 45);
 }
@@ -231,6 +236,15 @@
 #include "kavro/geometry/tests/data/dimension_fields_recorded.inc"
 };
 
+// What one exit handed back, with the changed flag as it stands after the exit. The outcome is
+// logged as its number, so reordering the DimensionExit values would change the logs.
+std::string ExitLog(const DimensionFieldResult& r, std::int16_t changed) {
+  std::string log = std::to_string(static_cast<int>(r.outcome)) + std::to_string(r.enableCancel) +
+                    std::to_string(changed) + " [" + r.scfCaption + "]\n";
+  for (const auto& [k, v] : r.shown) log += std::to_string(k) + " [" + v + "]\n";
+  return log;
+}
+
 // Hexadecimal floating-point output is exact, so a difference in the last bit changes the log.
 // Brackets around the mark make an empty mark or a leading blank visible.
 std::string GeometryLog(const ComponentGeometry& g) {
@@ -247,12 +261,33 @@
   return out;
 }
 
+struct Shape {
+  std::int16_t category, joint;
+};
+
+// Leaves one field of a new picker and adds the log to the book under the name of its recording.
+void AddExit(platform::draw::testing::DrawingBook& book, const Shape& shape, int index,
+             const char* text, bool us, std::int16_t changedBefore) {
+  Picker p(shape.category, shape.joint, us ? UsUnits("##0.0###") : DimensionUnits{});
+  p.changed = changedBefore;
+  // Field 5 gets 8 so that the radius fits under the height of 20 in field 4. Leave then puts the
+  // text under test over the one prepared here.
+  p.texts.fill("20");
+  p.texts[5] = "8";
+  const DimensionFieldResult r = p.Leave(index, text);
+  // The flag follows the text or unit mark without a blank: field 0 with 45 in the default units
+  // and the flag set ends in " 0 451".
+  const std::string name = std::to_string(shape.category) + std::to_string(shape.joint) + " " +
+                           std::to_string(index) + " " + text + (us ? " us" : "") +
+                           std::to_string(changedBefore);
+  book.Add(name, ExitLog(r, p.changed) + GeometryLog(p.g));
+}
+
 // Runs 8 shapes x 7 fields x 8 texts x 2 unit systems x 2 flag states = 1792 cases, each on new
 // geometry so that the order of the loops cannot affect a result.
 TEST(LeaveDimensionField, EveryFieldIsLeftAsRecorded) {
-  const struct {
-    std::int16_t category, joint;
-  } shapes[] = {{category::kPlate, 2},       {category::kCylinder, 2}, {category::kEmbedded, 2},
+  const Shape shapes[] = {
+                {category::kPlate, 2},       {category::kCylinder, 2}, {category::kEmbedded, 2},
                 {category::kWeldedJoint, 2}, {category::kWeldedJoint, 3},
                 {category::kWeldedJoint, 4}, {category::kWeldedJoint, 5},
                 {category::kWeldedJoint, 6}};
@@ -265,33 +300,7 @@
         // of W, but as inches it is 0.254 mm.
         for (const bool us : {false, true}) {
           for (const std::int16_t changedBefore : {0, 1}) {
-            ComponentGeometry g;
-            g.shownCategory = shape.category;
-            g.shownJoint = shape.joint;
-            DimensionUnits units;
-            if (us) {
-              units.lengthFactor = 1 / 25.4;
-              units.lengthFormat = "##0.0###";
-            }
-            std::array<std::string, 7> typed;
-            for (int i = 0; i < 7; ++i) typed[i] = i == index ? text : "20";
-            // Field 5 gets 8 so that the radius fits under the height of 20 in field 4. The index
-            // test is repeated to keep this line from overwriting the text under test.
-            typed[5] = index == 5 ? text : "8";
-            std::int16_t changed = changedBefore;
-            const DimensionFieldResult r = LeaveDimensionField(g, index, typed, units, changed);
-            // The outcome is logged as its number, so reordering the DimensionExit values would
-            // change the logs.
-            std::string log = std::to_string(static_cast<int>(r.outcome)) +
-                              std::to_string(r.enableCancel) + std::to_string(changed) + " [" +
-                              r.scfCaption + "]\n";
-            for (const auto& [k, v] : r.shown) log += std::to_string(k) + " [" + v + "]\n";
-            // The flag follows the text or unit mark without a blank: field 0 with 45 in the
-            // default units and the flag set ends in " 0 451".
-            book.Add(std::to_string(shape.category) + std::to_string(shape.joint) + " " +
-                         std::to_string(index) + " " + text + (us ? " us" : "") +
-                         std::to_string(changedBefore),
-                     log + GeometryLog(g));
+            AddExit(book, shape, index, text, us, changedBefore);
           }
         }
       }
